The drive page always opens with the first row of its list selected, even when that drive has no media in it. An empty floppy drive or card reader slot listed ahead of the hard disks therefore leaves the page with no drive chosen, and the user has to find and click another row first.

Open the page on the first drive that can be chosen and bring its row into view. Keep the first row selected when no listed drive can be chosen. Selecting a row, double-clicking it and opening the page should agree on which drives can be chosen.

When the drive page needs a scan, it fills the list and then selects and focuses `Items()->Item(0)`. It checks only that the list has at least one row. Whether the drive in that row can be chosen is decided afterwards, when `DiskSelectListViewClick` reads the selected row.

That later step is where the choice falls through. `DiskSelectListViewClick` takes the letter from the caption, and if `DriveWithoutMedia` is true for it, puts `DriveLetter` back to '?' and `DriveText` back to "???". `DriveNumber` then stays 0, the value that means no drive. The page has picked a row that its own rule rejects.

Take a list with "A (Floppy)" and "C (System)", where the latest scan found no media in A. Today row 0 is selected, and the form ends with `DriveLetter` '?', `DriveText` "???" and `DriveNumber` 0. With the new selection, row 1 is focused and selected, and the form holds 'C', "C:\ (System)" and 3. If A does have a disk in it, row 0 is still the opening row and the values are 'A', "A:\ (Floppy)" and 1, as they are now.

The cause is that the rule for a usable drive exists only as a sequence of assignments to the form's members. Nothing can ask the question about a row without first selecting it and overwriting `DriveLetter`, `DriveText` and `DriveNumber`. So the first step is to make reading a row a separate operation that returns a value and leaves the form alone.

I put that in a small file-local struct, `TListedDrive`, with the letter, the text and the number, and a function `ReadListedDrive` that fills it from a list item. Its defaults are '?', "???" and 0, so a null row, an empty caption and a drive without media all give exactly what the handler produces for them today. A letter outside A to Z keeps its letter and text but gets number 0, which is also the present result. `CanBeChosen` simply tests that the number is not 0, the same test `DiskWarningButtonClick` already makes before it opens the explorer.

With that in place, `RowToOpenOn` walks the rows in order and returns the first one that can be chosen. If none can, it returns row 0, and an empty list gives null. The fallback matters: a machine whose listed drives are all empty still opens with a focused, selected row, and keyboard users can move from there as before.

One alternative is to try the rows through the form itself: select a row, call `DiskSelectListViewClick`, look at `DriveNumber`, and go on if it is 0. That needs no new function, but every attempt runs `CheckState` and may reset `FormatComboBoxFileSystem`, because the letter differs from the old one. It would also move the selection visibly through the empty drives. Asking each row without side effects is cleaner.

Another alternative is to prefer the drive that was chosen before the scan. I decide against it, because this program erases what is chosen, and the medium under a letter may have been exchanged since then. Checking that properly needs more than the letter in a caption. The first usable row follows the present convention of starting at the top of the list, and it changes the result only where the first row is not usable.

The opening row may now be further down, for instance behind several empty card reader slots. The selection could then lie below the visible part of the list, and the user would see a choice without its row. So I also call `MakeVisible` on it after focusing and selecting it. The explicit `DiskSelectListViewClick(list)` that follows stays, so the form's members are set from the final selection, and `DrivesNeedScan` is still cleared last.

`DiskSelectListViewClick` becomes shorter: it reads the selected row once and copies the three values into the form. The comparison with `oldLetter` comes after that as before, so the format page still detects the file system again only when the letter differs. The handler is also called from the drive scanning code with the list as its argument, and its signature and results stay the same for that call.

The double-click handler has the same question to answer. It finds the row under the mouse by a hit test and then relies on `BottomNext` being enabled. I move the hit test into `RowUnderMouseMessage`, which returns the list item or null, and ask the row itself whether its drive can be chosen. The check of the button stays, because `BottomNext` may be disabled for a reason that has nothing to do with the row. An empty area still returns early, so a double click there does not go on with the previously selected row.

The root path of a drive is currently spelled out in two places, once for `DriveText` and once for the explorer call. Since the row reader needs it anyway, `RootOfListedDrive` builds it for both. For 'C' it gives "C:\", so the explorer gets the same argument as today. I keep these helpers in an unnamed namespace, because they need nothing private of `TMainForm` and the class declaration can stay as it is. The struct uses `uint8_t` and `std::string` by itself, so I include their standard headers directly.

The order in which the scan result becomes available deserves a check. `RowToOpenOn` runs after `fillDrivesList`, and `DriveWithoutMedia` answers for the latest scan, so the answer should already be that of the new list. The present handler depends on the same order when it is called right after the fill, so I add no new requirement.

A test should fill the list through the `fillDrivesList` link and cover four cases. With an empty first drive and a usable second one, the second row is selected and `DriveNumber` matches its letter. With a usable first drive, row 0 stays the choice. With no usable drive, row 0 is selected and `DriveNumber` is 0. With an empty list, nothing is selected and the page opens without an error. A double click on a row without media should also leave the wizard on the drive page.

@@ -1,6 +1,9 @@
 // The handlers of the welcome page, the bottom bar, the menu and the pages
 // whose work lies behind WizardLinks.
 #include "MainForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Drives.h"
 #include "HtmlHelpInterface.h"
@@ -12,6 +15,58 @@
 #include "win/controls/StdCtrls.h"
 #include "win/graphics/Graphics.h"
 
+namespace {
+
+// The drive a row of the drive list stands for, as the page offers it.
+struct TListedDrive {
+  char letter = '?';         // '?': no drive, or one without media
+  std::string text = "???";  // "C:\ (System)"
+  uint8_t number = 0;        // 1 for A .. 26 for Z; 0: cannot be chosen
+
+  bool CanBeChosen() const { return number != 0; }
+};
+
+// The root folder of a drive: its letter, a colon and a backslash.
+std::string RootOfListedDrive(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Reads a row of the drive list; a null row stands for no selection.
+TListedDrive ReadListedDrive(const TListItem* row) {
+  TListedDrive drive;
+  if (row == nullptr || row->Caption().empty()) return drive;
+  const std::string& caption = row->Caption();
+  // A drive the latest scan found without media cannot be chosen.
+  if (DriveWithoutMedia(caption[0])) return drive;
+  drive.letter = caption[0];
+  // "C (System)" is shown as "C:\ (System)".
+  drive.text = RootOfListedDrive(drive.letter) + caption.substr(1);
+  if (drive.letter >= 'A' && drive.letter <= 'Z') drive.number = static_cast<uint8_t>(drive.letter - 'A' + 1);
+  return drive;
+}
+
+// The row the drive page opens on: the first whose drive can be chosen, the
+// first of all when there is none, null in an empty list.
+TListItem* RowToOpenOn(TListView* list) {
+  TListItems* rows = list->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    TListItem* row = rows->Item(i);
+    if (ReadListedDrive(row).CanBeChosen()) return row;
+  }
+  return rows->Count() > 0 ? rows->Item(0) : nullptr;
+}
+
+// The row under the mouse message being handled; null on an empty area.
+TListItem* RowUnderMouseMessage(TListView* list) {
+  const DWORD at = GetMessagePos();
+  LVHITTESTINFO hit{};
+  hit.pt = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  ::ScreenToClient(list->Handle(), &hit.pt);
+  const auto row = static_cast<int>(SendMessageW(list->Handle(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (row < 0 || (hit.flags & LVHT_ONITEM) == 0) return nullptr;
+  return list->Items()->Item(row);
+}
+
+}  // namespace
+
 // ----- Welcome page
 
 void TMainForm::ChooseTask(const char* radioName) {
@@ -93,10 +148,12 @@
   WizardLinks.fillDrivesList(this);
   auto* list = Item<TListView>("DiskSelectListView");
   if (list->CanFocus()) list->SetFocus();
-  if (list->Items()->Count() > 0) {
-    TListItem* first = list->Items()->Item(0);
-    first->SetFocused(true);
-    first->SetSelected(true);
+  // Not simply the first row: its drive may have no media.
+  TListItem* opening = RowToOpenOn(list);
+  if (opening != nullptr) {
+    opening->SetFocused(true);
+    opening->SetSelected(true);
+    opening->MakeVisible();
   }
   DiskSelectListViewClick(list);
   DrivesNeedScan = false;
@@ -104,22 +161,10 @@
 
 void TMainForm::DiskSelectListViewClick(TObject*) {
   const char oldLetter = DriveLetter;
-  DriveLetter = '?';
-  DriveText = "???";
-  DriveNumber = 0;
-  TListItem* row = Item<TListView>("DiskSelectListView")->Selected();
-  if (row != nullptr && !row->Caption().empty()) {
-    // "C (System)" is shown as "C:\ (System)".
-    const std::string& caption = row->Caption();
-    DriveLetter = caption[0];
-    DriveText = caption.substr(0, 1) + ":\\" + caption.substr(1);
-  }
-  // A drive the latest scan found without media cannot be chosen.
-  if (DriveWithoutMedia(DriveLetter)) {
-    DriveLetter = '?';
-    DriveText = "???";
-  }
-  if (DriveLetter >= 'A' && DriveLetter <= 'Z') DriveNumber = static_cast<uint8_t>(DriveLetter - 'A' + 1);
+  const TListedDrive drive = ReadListedDrive(Item<TListView>("DiskSelectListView")->Selected());
+  DriveLetter = drive.letter;
+  DriveText = drive.text;
+  DriveNumber = drive.number;
   // Another drive: the format page detects its file system again.
   if (DriveLetter != oldLetter) Item<TComboBox>("FormatComboBoxFileSystem")->SetItemIndex(-1);
   CheckState();
@@ -129,12 +174,8 @@
   // Not on an empty area (where the click may leave the previous row
   // selected), nor on a row that cannot be chosen: the rule of Next.
   auto* list = Item<TListView>("DiskSelectListView");
-  const DWORD at = GetMessagePos();
-  LVHITTESTINFO hit{};
-  hit.pt = POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  ::ScreenToClient(list->Handle(), &hit.pt);
-  const auto row = static_cast<int>(SendMessageW(list->Handle(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  if (row < 0 || (hit.flags & LVHT_ONITEM) == 0) return;
+  const TListItem* row = RowUnderMouseMessage(list);
+  if (row == nullptr || !ReadListedDrive(row).CanBeChosen()) return;
   if (!Item<TButton>("BottomNext")->Enabled()) return;
   BottomNextClick();
 }
@@ -158,7 +199,7 @@
 
 void TMainForm::DiskWarningButtonClick(TObject*) {
   if (DriveNumber == 0) return;
-  ExecuteProgram("explorer.exe", std::string(1, DriveLetter) + ":\\");
+  ExecuteProgram("explorer.exe", RootOfListedDrive(DriveLetter));
 }
 
 // ----- Processing pages
